The test ShowingAndHidingAreSentTogether says that isolating a layer finishes only when both its show call and its hide call are answered, but it would also pass if one answer were enough. Make it fail when the operation finishes after a single answer, whichever of the two calls is answered first. Otherwise a regression that stops waiting for one of the calls goes unnoticed.

The test holds its `setVisible` calls, starts `isolateLayer(1)` and waits until three of them are recorded, the last two being the show of part 5 and the hide of part 2. It checks that `done` is still false at that point, which proves that sending alone does not finish the task. Then it answers `sent[2]` and `sent[1]` back to back and looks at `done` only afterwards. The comment there says that `done` must wait for both, yet nothing reads `done` between the two answers, so that half of the promise is untested.

Take an `isolateLayer` that awaits only the hide. Under the present lines, answering `sent[2]` lets it finish early, answering `sent[1]` changes nothing, and the final `waitUntil` sees `done` as true, so the test passes. With a check between the answers, `done` is already true after `sent[2]` and `EXPECT_FALSE(done)` fails, as it should.

That check alone is not enough while the order stays fixed. An `isolateLayer` that awaits only the show still has `done` false after `sent[2]` is answered, and it becomes true once `sent[1]` is answered, so the hide-first order accepts it. Answering `sent[1]` first exposes it, because `done` turns true while the hide is still open. I therefore run the same body in both orders. A bool parameter is sufficient, because the orders differ only in which index is answered first. A loop inside one test would have to release the held method and rebuild the isolation of part 2 before its second pass. A value-parameterised test gets a fresh fixture for each order, and each order also appears under its own name when it fails.

A bare `EXPECT_FALSE(done)` right after the first answer could be too weak, since the resumed task may need the event loop before it reaches `done = true`. I process events for 200 ms before checking. Waiting with `waitUntil` for something that must not happen would use up its whole limit of 5 s in each passing run, so a short timed loop suits this better. The cost is about 0.2 s per order. A task that finishes too early but takes longer than that to get there would still slip through, which I accept because the remaining work runs against a scripted channel and is probably quick.

The existing checks stay: the recorded sequence `highlight 2 off`, `setVisible on 5`, `setVisible off 2`, the false `done` before any answer, the completion after both answers, and part 5 as the only visible part. These hold in either order, because the order of the answers should not influence what was sent or what ends up shown. The comment about answering in reverse order has to change, since it is true of only one of the two cases. The test also moves from `Selection` to a parameterised suite derived from it, so its full name changes, and any filter that selects it by the old full name needs updating.

@@ -168,9 +168,14 @@
     EXPECT_FALSE(state->isolatedIds());
 }
 
+// The order in which the viewport answers a show and a hide sent together: true when the show is
+// answered first, false when the hide is.
+class AnswerOrder : public Selection, public ::testing::WithParamInterface<bool> {};
+
 // Checks that isolateLayer sends its show and its hide without waiting for either answer, and
-// finishes only when both are answered.
-TEST_F(Selection, ShowingAndHidingAreSentTogether) {
+// finishes only when both are answered, whichever answer comes first.
+TEST_P(AnswerOrder, ShowingAndHidingAreSentTogether) {
+    const bool showFirst = GetParam();
     open(sixParts());
     tapSelect({2}, 2);
     run(state->isolateSelected());
@@ -191,14 +196,23 @@
     EXPECT_EQ(since(), (Calls{"highlight 2 off", "setVisible on 5", "setVisible off 2"}));
     EXPECT_FALSE(done);
     const auto sent = callsOf("setVisible");
-    // The two new calls are answered in reverse order. done must wait for both.
-    channel->answer(sent[2], EncodableValue());
-    channel->answer(sent[1], EncodableValue());
+    // sent[1] is the show and sent[2] the hide. One answer alone must not finish the task; events
+    // are processed for a while so that a task resumed too early would get to set done.
+    channel->answer(sent[showFirst ? 1 : 2], EncodableValue());
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(done);
+    // The second answer finishes it.
+    channel->answer(sent[showFirst ? 2 : 1], EncodableValue());
     EXPECT_TRUE(waitUntil([&] { return done; }));
     // Isolating layer 1 shows part 5 and hides part 2, the only part shown before. Part 6 has no
     // mesh.
     EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{5}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, AnswerOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ShowFirst" : "HideFirst"); });
 
 // Every highlight is removed first, then one setVisible carries all three ids. The selection is
 // fully cleared afterwards.
